Starting an STag command is spelled out by hand in qrdx_alloc_stag, qrdx_mr_reg_shared, qrdx_dealloc_stag, qrdx_query_stag and qrdx_mw_alloc: the same two steps, the same two failure statuses, and the command's name typed twice. qrdx_alloc_stag and qrdx_mr_reg_non_shared also each assemble the same five header fields, so a correction to one can miss the other. Please state each of these sequences once, so that those functions show mainly what is particular to their command. Nothing may change for callers: statuses, trace lines, the order of checks and the posted WQEs stay as they are.

Five of the command builders open with the same four lines. They call CommandCqp, return QUARV_ERR_BAD_POINTER if it gives null, call BeginWqe, and return QUARV_ERR_CONTROL_RING_FULL if that gives null. Only two things vary between them: the command's name, and whether an info struct has to be checked. In qrdx_query_stag this opening is longer than the work that follows it, which is one word and a post.

The repetition carries a small risk. Each function types its own name as a string literal twice, once for each helper, and those strings end up in the failure traces. A copied builder with only one of the two literals corrected would compile and would then report a full ring under another command's name. The mapping from a null pointer to a status is also restated in every one of these functions, although it is a single rule.

The second repetition is in the headers. qrdx_alloc_stag and qrdx_mr_reg_non_shared both combine the MR bit, pbl_bits, the low bit of hdr_flag46, hdr_flag60 and hdr_flag61. The terms they do not share are mixed in among these: hdr_flag53 for alloc, and the access rights and the VA-based flag for registration. A reader has to compare two long expressions term by term to learn that bits 48-53 and bit 59 are the real differences.

For the opening I want one helper, BeginCommand, that runs CommandCqp and then BeginWqe and returns a small StagCommand with the ring, the WQE and a status. A builder unpacks it with a structured binding, and returns the status when wqe is null. Because the bound names are cqp and wqe, the lines that write operands and post the command need no change. The project's headers already use __VA_OPT__, so the language level is probably C++20, and structured bindings only need C++17.

I considered passing each builder's body as a lambda to a function that begins and finishes the command. It would hide the finish call as well, but it would indent all the operand writes one level deeper and turn a straight sequence into a callback. Returning an int status and filling two out-parameters would also work, yet each builder would then need two declarations before the call, and the opening would be no shorter than it is today. The returned struct gives a two-line opening.

qrdx_mr_reg_non_shared should not use BeginCommand. It has to reject a bad PBLE index after the pointers are checked but before a WQE is taken, so it needs the two steps apart. Adding a hook to the helper for this one command would cost more than it saves. CommandCqp and BeginWqe therefore remain separate functions, and the comment on BeginCommand states the exception so that nobody folds that function in later and starts consuming a slot for a rejected request.

For the header I want MrHeader, a function template over the info type. The two structs are different types, but both have members named pbl_bits, hdr_flag46, hdr_flag60 and hdr_flag61. Passing the four values as separate arguments would avoid the template, but four adjacent integers are easy to swap without a compiler complaint. Giving the structs a common base would mean altering their public declarations, which is far too much for this purpose.

Two neighbours stay outside MrHeader. qrdx_mr_reg_shared sends only the MR bit, the rights and the VA-based flag, and its comment says that no PBL or flag bits go there, so the helper does not fit it. The source of bit 53 also stays in the builders, because alloc takes it directly from hdr_flag53 while registration derives it through RightsHeader. The explanation of why only the low bit of hdr_flag46 counts moves to MrHeader, where the masking takes place, and alloc's comment keeps just the part about bit 53.

As an example, take qrdx_alloc_stag with pbl_bits 1, hdr_flag46 3, hdr_flag53 1, hdr_flag60 0 and hdr_flag61 1. The present expression sets bits 43, 44, 46, 53 and 61, which is 0x2020580000000000 before qrdx_cqp_finish_post adds its own bits. Under the new lines MrHeader gives bits 43, 44, 46 and 61, and the builder adds bit 53, so the value is identical. With hdr_flag46 equal to 2, bit 46 stays clear both ways. The order of the terms is irrelevant, since they are joined with a bitwise OR and none depends on another.

The failure paths also match. If qrdx_query_stag is called with a null device, CommandCqp returns null and the caller gets QUARV_ERR_BAD_POINTER, which is -19, before BeginWqe runs. If the device is sound but the ring is full, BeginWqe prints its "cqp sq ring full" line under the same name and the caller gets QUARV_ERR_CONTROL_RING_FULL, which is -20. BeginCommand evaluates the two steps in that same order, so a call that would fail both ways still reports the bad pointer. In either failure wqe is null, so the builder returns before it writes a word.

One detail deserves care: the builders must test wqe and not cqp, because on a full ring the returned cqp is valid. Testing status against QUARV_SUCCESS would be equivalent. I prefer the null test because it directly guards the pointer that the next lines write through, and it resembles the check it replaces.

The functions are reached through the device's mr_ops table, and their signatures do not change, so neither the adapter module nor the table needs attention. Existing tests already expect QUARV_ERR_CONTROL_RING_FULL from qrdx_alloc_stag and call qrdx_mw_alloc on a device without a CQP. What a test should pin down is both statuses for each of the five builders, and the complete header word of alloc and of non-shared registration with hdr_flag46 at 2 and at 3. Such checks should pass equally before and after this work, which is the point of it.

@@ -56,6 +56,34 @@
   // Callers treat a null result as a full control ring and return QUARV_ERR_CONTROL_RING_FULL
   // without writing anything.
   return qrdx_cqp_begin_wqe_or_line(cqp, cookie, name, name, "cqp sq ring full");
+}
+
+// A command on the control ring and the WQE it fills. wqe is null when the command cannot start,
+// and status is then what the builder returns.
+struct StagCommand {
+  qrdx_cqp *cqp;
+  uint64_t *wqe;
+  int status;
+};
+
+// The checks and then the WQE, for commands that test nothing in between. qrdx_mr_reg_non_shared
+// keeps the two steps apart, because it rejects a bad PBLE index before a WQE is taken.
+StagCommand BeginCommand(qrdx_dev *dev, bool needs_info, const void *info, uint64_t cookie, const char *name) {
+  qrdx_cqp *cqp = CommandCqp(dev, needs_info, info, name);
+  if (cqp == nullptr) return {nullptr, nullptr, QUARV_ERR_BAD_POINTER};
+  uint64_t *wqe = BeginWqe(cqp, cookie, name);
+  if (wqe == nullptr) return {cqp, nullptr, QUARV_ERR_CONTROL_RING_FULL};
+  return {cqp, wqe, QUARV_SUCCESS};
+}
+
+// The header bits that qrdx_alloc_stag and qrdx_mr_reg_non_shared have in common: MR (bit 43),
+// which is always set, pbl_bits (bits 44-45), and bits 46, 60 and 61. Only the low bit of
+// hdr_flag46 counts: a value of 2 gives 2 & 1 = 0, so bit 46 stays clear.
+template <typename Info>
+uint64_t MrHeader(const Info &info) {
+  return Flag(QRDX_STAG_HDR_MR, 1) | Field(info.pbl_bits, QRDX_HDR_PBL_BITS_MASK, QRDX_HDR_PBL_BITS_SHIFT) |
+         Flag(QRDX_STAG_HDR_FLAG46, info.hdr_flag46 & 1) | Flag(QRDX_HDR_FLAG60, info.hdr_flag60) |
+         Flag(QRDX_STAG_HDR_FLAG61, info.hdr_flag61);
 }
 
 // The next 32-byte WQE of the QP's send ring with its work-request id, or null when the ring
@@ -113,21 +141,15 @@
 }  // namespace
 
 int qrdx_alloc_stag(qrdx_dev *dev, qrdx_alloc_stag_info *info, uint64_t cookie, uint8_t post_now) {
-  qrdx_cqp *cqp = CommandCqp(dev, true, info, "qrdx_alloc_stag");
-  if (cqp == nullptr) return QUARV_ERR_BAD_POINTER;
-  uint64_t *wqe = BeginWqe(cqp, cookie, "qrdx_alloc_stag");
-  if (wqe == nullptr) return QUARV_ERR_CONTROL_RING_FULL;
+  const auto [cqp, wqe, status] = BeginCommand(dev, true, info, cookie, "qrdx_alloc_stag");
+  if (wqe == nullptr) return status;
   // The length keeps 45 bits, and the PD sits above it from bit 48. Word 16 gets only the index,
   // with no key.
   qrdx_write_wqe_word(wqe, QRDX_WQE_WORD8, (info->total_len & QRDX_STAG_LENGTH_MASK) | PdWord(info->pd_id));
   qrdx_write_wqe_word(wqe, QRDX_WQE_WORD16, StagWord(info->stag_idx));
   qrdx_write_wqe_word(wqe, QRDX_WQE_WORD40, info->word40_value & QRDX_STAG_WORD40_MASK);
-  // The MR bit is always set. Bit 53 comes straight from hdr_flag53 rather than from rights. Only
-  // the low bit of hdr_flag46 counts: a value of 2 gives 2 & 1 = 0, so bit 46 stays clear.
-  const uint64_t header = Flag(QRDX_STAG_HDR_MR, 1) |
-                          Field(info->pbl_bits, QRDX_HDR_PBL_BITS_MASK, QRDX_HDR_PBL_BITS_SHIFT) |
-                          Flag(QRDX_STAG_HDR_FLAG46, info->hdr_flag46 & 1) | Flag(QRDX_STAG_HDR_REMOTE, info->hdr_flag53) |
-                          Flag(QRDX_HDR_FLAG60, info->hdr_flag60) | Flag(QRDX_STAG_HDR_FLAG61, info->hdr_flag61);
+  // Bit 53 comes straight from hdr_flag53 rather than from rights.
+  const uint64_t header = MrHeader(*info) | Flag(QRDX_STAG_HDR_REMOTE, info->hdr_flag53);
   return qrdx_cqp_finish_post(cqp, wqe, header, QRDX_OP_ALLOC_STAG, post_now);
 }
 
@@ -160,19 +182,14 @@
   qrdx_write_wqe_word(wqe, QRDX_WQE_WORD56, 0);
   // Unlike alloc, bit 53 here comes from the access rights through RightsHeader. Bit 59 marks
   // VA-based addressing.
-  const uint64_t header = Flag(QRDX_STAG_HDR_MR, 1) |
-                          Field(info->pbl_bits, QRDX_HDR_PBL_BITS_MASK, QRDX_HDR_PBL_BITS_SHIFT) |
-                          Flag(QRDX_STAG_HDR_FLAG46, info->hdr_flag46 & 1) | RightsHeader(info->access_rights) |
-                          Flag(QRDX_STAG_HDR_VA_BASED, va_based) | Flag(QRDX_HDR_FLAG60, info->hdr_flag60) |
-                          Flag(QRDX_STAG_HDR_FLAG61, info->hdr_flag61);
+  const uint64_t header =
+      MrHeader(*info) | RightsHeader(info->access_rights) | Flag(QRDX_STAG_HDR_VA_BASED, va_based);
   return qrdx_cqp_finish_post(cqp, wqe, header, QRDX_OP_REG_MR, post_now);
 }
 
 int qrdx_mr_reg_shared(qrdx_dev *dev, qrdx_reg_shared_stag_info *info, uint64_t cookie, uint8_t post_now) {
-  qrdx_cqp *cqp = CommandCqp(dev, true, info, "qrdx_mr_reg_shared");
-  if (cqp == nullptr) return QUARV_ERR_BAD_POINTER;
-  uint64_t *wqe = BeginWqe(cqp, cookie, "qrdx_mr_reg_shared");
-  if (wqe == nullptr) return QUARV_ERR_CONTROL_RING_FULL;
+  const auto [cqp, wqe, status] = BeginCommand(dev, true, info, cookie, "qrdx_mr_reg_shared");
+  if (wqe == nullptr) return status;
   const bool va_based = info->addr_type == QRDX_STAG_ADDR_TYPE_VA;
   // A zero-based shared region keeps only the low 12 bits of va. For example, va 0x12345678 sends
   // 0x678.
@@ -189,10 +206,8 @@
 }
 
 int qrdx_dealloc_stag(qrdx_dev *dev, qrdx_dealloc_stag_info *info, uint64_t cookie, uint8_t post_now) {
-  qrdx_cqp *cqp = CommandCqp(dev, true, info, "qrdx_dealloc_stag");
-  if (cqp == nullptr) return QUARV_ERR_BAD_POINTER;
-  uint64_t *wqe = BeginWqe(cqp, cookie, "qrdx_dealloc_stag");
-  if (wqe == nullptr) return QUARV_ERR_CONTROL_RING_FULL;
+  const auto [cqp, wqe, status] = BeginCommand(dev, true, info, cookie, "qrdx_dealloc_stag");
+  if (wqe == nullptr) return status;
   qrdx_write_wqe_word(wqe, QRDX_WQE_WORD8, PdWord(info->pd_id));
   qrdx_write_wqe_word(wqe, QRDX_WQE_WORD16, StagWord(info->stag_idx));
   // The MR bit follows is_mr, so freeing a non-MR STag posts header 0.
@@ -200,20 +215,16 @@
 }
 
 int qrdx_query_stag(qrdx_dev *dev, uint64_t cookie, uint32_t stag_idx, uint8_t post_now) {
-  qrdx_cqp *cqp = CommandCqp(dev, false, nullptr, "qrdx_query_stag");
-  if (cqp == nullptr) return QUARV_ERR_BAD_POINTER;
-  uint64_t *wqe = BeginWqe(cqp, cookie, "qrdx_query_stag");
-  if (wqe == nullptr) return QUARV_ERR_CONTROL_RING_FULL;
+  const auto [cqp, wqe, status] = BeginCommand(dev, false, nullptr, cookie, "qrdx_query_stag");
+  if (wqe == nullptr) return status;
   // Only the index is sent, and the header is 0.
   qrdx_write_wqe_word(wqe, QRDX_WQE_WORD16, StagWord(stag_idx));
   return qrdx_cqp_finish_post(cqp, wqe, 0, QRDX_OP_QUERY_STAG, post_now);
 }
 
 int qrdx_mw_alloc(qrdx_dev *dev, uint64_t cookie, uint32_t stag_idx, uint32_t pd_id, uint8_t post_now) {
-  qrdx_cqp *cqp = CommandCqp(dev, false, nullptr, "qrdx_mw_alloc");
-  if (cqp == nullptr) return QUARV_ERR_BAD_POINTER;
-  uint64_t *wqe = BeginWqe(cqp, cookie, "qrdx_mw_alloc");
-  if (wqe == nullptr) return QUARV_ERR_CONTROL_RING_FULL;
+  const auto [cqp, wqe, status] = BeginCommand(dev, false, nullptr, cookie, "qrdx_mw_alloc");
+  if (wqe == nullptr) return status;
   // pd_id arrives as 32 bits, and PdWord keeps its low 15.
   qrdx_write_wqe_word(wqe, QRDX_WQE_WORD8, PdWord(pd_id));
   qrdx_write_wqe_word(wqe, QRDX_WQE_WORD16, StagWord(stag_idx));
